Each row of the benchmark case table spells out every field by position, including the targets it does not set. The pass rows all repeat runPass and end in the same 0, nullptr, 0. The reload rows all repeat loadSettings and floorReload, and carry a bare 0 next to the time target. It is easy to misread which number is the instruction target and which is the time target, or to put one in the wrong slot. A row should state only what sets its case apart, with every case's values unchanged.

kBenchCases has seven rows, and each one is an aggregate initializer with eleven positional fields. The last four are the targets: instructionRatio, timeRatio, relativeTo and relativeRatio, where 0 or nullptr means that no target is set. Because the initializers are positional, a row that sets one target must still write the ones before it. The three pass rows all end in 0, nullptr, 0. The first three reload rows put a 0 before their time target and nullptr, 0 after it.

The weakness is that these numbers are told apart only by counting. The default-file row ends in 20, 0, 1.25, nullptr, 0, and nothing in it says that 1.25 is a ratio of times. Both ratios are doubles, so writing 1.25, 0 instead of 0, 1.25 compiles cleanly and turns a time target into an instruction target. A new row is most likely made by copying a neighbour, which is exactly when such a slip happens. The repeated runPass, loadSettings and floorReload add length without telling one case from another of its kind.

The rows fall into two kinds, so I give each kind a small function that returns a BenchCase. passCase supplies runPass and leaves the time target and the comparison with another case unset. It takes the floor as a parameter, because the three passes each have their own. reloadCase supplies both loadSettings and floorReload, which all four reload rows share, and leaves the instruction target unset. Inside these two functions the unset fields carry their names in comments, so the positional order is explained in one place for each kind.

The 1 GiB reload is the row that does not quite match the others. It has no time target against its floor, and is held to 1.10 times the time of reload_comments instead. I let reloadCase take relativeTo and relativeRatio as trailing parameters with defaults of nullptr and 0, so only this row mentions them. It still passes an explicit 0 as its time ratio, which is right, since the absence of that target is something particular to this case. A third function for a single row would cost more than it saves.

Designated initializers would also name the fields, but they are standard only from C++20, and I would have to check which version the build asks for. They would also leave the shared function pointers repeated in every row. Default member initializers in BenchCase would shorten the pass rows, but they belong to the header, and a reload row would still need its 0 in front of the time target. I also keep the lambdas for prepare and check as they are: they hold what really differs between cases, and a captureless lambda converts to the function pointer parameter just as it converts to the field today.

Both functions are constexpr. The table is built from constants now, and the new rows pass only literals, function addresses and captureless lambdas, whose conversion to a pointer is constexpr since C++17. The array can therefore still be initialized before any dynamic initialization runs, and no code that reads it early has to worry about order. I name the floor parameter passFloor rather than floor, because a function pointer called floor would hide the C library's function and could draw a shadowing warning.

Two rows show that the values hold. The inactive pass today gives countedRuns 200, instructionRatio 1.25, timeRatio 0, relativeTo nullptr and relativeRatio 0; passCase called with 200 and 1.25 returns the same five values. The 1 GiB row today gives 10, 0, 0, "reload_comments" and 1.10; reloadCase called with 10, 0, "reload_comments" and 1.10 puts 10 in countedRuns, supplies the instruction 0 itself and passes the rest through in order.

The type, name and length of kBenchCases stay as they are, so kBenchCaseCount is still seven, and the names, ids and order of the cases do not change. That matters because relativeTo finds its case by id. Nothing else has to change with this. What deserves pinning down is the content of the table: for each of the seven ids, the counted runs and the four target fields should equal what they are now, and the plugin pointer should be runPass for passes and loadSettings for reloads.

@@ -120,6 +120,14 @@
   return standinWaitCount() - waitsBefore == 1 ? nullptr : "the pass did not wait once";
 }
 
+// The table's row for a pass: its one target is its instructions against its floor's.
+constexpr BenchCase passCase(const char* name, const char* id, void (*prepare)(),
+                             void (*passFloor)(), const char* (*check)(), int countedRuns,
+                             double instructionRatio) {
+  return {name, id, prepare, runPass, passFloor, check, countedRuns,
+          instructionRatio, /*timeRatio=*/0, /*relativeTo=*/nullptr, /*relativeRatio=*/0};
+}
+
 // ---- Reloads ------------------------------------------------------------------------------------
 
 const char* const kDefaultDir = "default-file";
@@ -214,25 +222,34 @@
   loadSettings();
   return !settings.keybindEnabled ? nullptr : "the reload did not find the setting at the end";
 }
+
+// The table's row for a reload: its targets are its time against its floor's (0 sets none) and,
+// when `relativeTo` names another case, against that case's.
+constexpr BenchCase reloadCase(const char* name, const char* id, void (*prepare)(),
+                               const char* (*check)(), int countedRuns, double timeRatio,
+                               const char* relativeTo = nullptr, double relativeRatio = 0) {
+  return {name, id, prepare, loadSettings, floorReload, check, countedRuns,
+          /*instructionRatio=*/0, timeRatio, relativeTo, relativeRatio};
+}
 }  // namespace
 
 const BenchCase kBenchCases[] = {
-    {"player-only pass", "player_only", [] { preparePass(1, true, false); }, runPass,
-     floorPlayerOnly, [] { return checkPass(4, 1); }, 200, 1.10, 0, nullptr, 0},
-    {"inactive pass", "inactive", [] { preparePass(1, false, false); }, runPass, floorInactive,
-     [] { return checkPass(1, 0); }, 200, 1.25, 0, nullptr, 0},
-    {"all-peds pass, 256 living peds", "all_peds", [] { preparePass(kWorldPeds, true, true); },
-     runPass, floorAllPeds, [] { return checkPass(1 + 3 * kWorldPeds, kWorldPeds); }, 20, 1.10, 0,
-     nullptr, 0},
-    {"reload: default file", "reload_default", [] { prepareReload(kDefaultDir); }, loadSettings,
-     floorReload, checkDefault, 20, 0, 1.25, nullptr, 0},
-    {"reload: 64 KiB of comment lines", "reload_comments", [] { prepareReload(kCommentsDir); },
-     loadSettings, floorReload, checkSettingAtTheEnd, 10, 0, 2.0, nullptr, 0},
-    {"reload: one 64 KiB line", "reload_long_line", [] { prepareReload(kLongLineDir); },
-     loadSettings, floorReload, checkSettingAtTheEnd, 10, 0, 2.0, nullptr, 0},
+    passCase("player-only pass", "player_only", [] { preparePass(1, true, false); },
+             floorPlayerOnly, [] { return checkPass(4, 1); }, 200, 1.10),
+    passCase("inactive pass", "inactive", [] { preparePass(1, false, false); }, floorInactive,
+             [] { return checkPass(1, 0); }, 200, 1.25),
+    passCase("all-peds pass, 256 living peds", "all_peds",
+             [] { preparePass(kWorldPeds, true, true); }, floorAllPeds,
+             [] { return checkPass(1 + 3 * kWorldPeds, kWorldPeds); }, 20, 1.10),
+    reloadCase("reload: default file", "reload_default", [] { prepareReload(kDefaultDir); },
+               checkDefault, 20, 1.25),
+    reloadCase("reload: 64 KiB of comment lines", "reload_comments",
+               [] { prepareReload(kCommentsDir); }, checkSettingAtTheEnd, 10, 2.0),
+    reloadCase("reload: one 64 KiB line", "reload_long_line",
+               [] { prepareReload(kLongLineDir); }, checkSettingAtTheEnd, 10, 2.0),
     // The comment lines again, and then a gigabyte that a load must not read.
-    {"reload: 1 GiB file", "reload_huge", [] { prepareReload(kHugeDir); }, loadSettings,
-     floorReload, checkSettingAtTheEnd, 10, 0, 0, "reload_comments", 1.10},
+    reloadCase("reload: 1 GiB file", "reload_huge", [] { prepareReload(kHugeDir); },
+               checkSettingAtTheEnd, 10, 0, "reload_comments", 1.10),
 };
 const size_t kBenchCaseCount = sizeof kBenchCases / sizeof kBenchCases[0];
 
